When the signal or property checks in the MTablet tests fail, the output often leaves the cause open. A wrong signal sequence for a reading isn't spelled out, a stray change during the mouse and proximity test isn't tied to the event behind it, and a mistyped property name looks like a missing notify signal. These failures should state their cause, with no check weakened.

Three checks in these tests detect a fault correctly but report it poorly. In the readings test, QCOMPARE(log, signalsInOrder) compares two string lists. Qt's list comparison reports only the two sizes when the lengths differ, and only the first differing element when they match. The order of signals is what this check is about, so whoever reads the failure needs both sequences. In the mouse and proximity test, four events go to the target with nothing checked between them, so a stray signal in the log can't be traced to its event. In the property test, indexOfProperty feeds straight into property(), and an unknown name surfaces only as a failed hasNotifySignal().

Suppose a row expects pressure, xTilt, yTilt and on, but on never arrives. The present comparison says that the sizes are 3 and 4, and I have to rerun under a debugger to learn which signal is missing. With QVERIFY2 and both lists joined, the message reads "got [pressure, xTilt, yTilt], expected [pressure, xTilt, yTilt, on]". The condition is still exact list equality, so order, repeats and length count as they do now. An empty log prints as empty brackets, which is still readable.

For the four events I put names and event pointers in a small local array, and check that the log is empty after each send. If the mouse move altered the pressure, the test would stop there with "mouse move changed pressure". The events keep their order: press, move, release, then the proximity leave. The leave event is now constructed before the mouse events are sent, which is harmless because constructing it delivers nothing. I considered having the change handlers note the current event, but that would complicate a helper that other tests probably share, whereas a loop keeps the concern inside this test.

For the property lookup, indexOfProperty returns -1 for a name that the meta-object doesn't know, and property(-1) gives an invalid QMetaProperty whose hasNotifySignal() is false. A row that misspelled xTilt as xTlt would therefore fail today with the same text as a real property declared without NOTIFY. Checking the index first gives "MTablet has no property xTlt", and the second check then means only what it says: "xTilt has no notify signal". Each property that MTablet declares has a NOTIFY signal, so neither message should appear for a correctly spelled row.

The messages are built with qPrintable inside the QVERIFY2 call, so the temporary byte array lives until the check has used it. MTablet itself doesn't have to change, and the checks pass or fail on the same behaviour as before, except that the mouse and proximity test stops at the first offending event. To confirm the wording, I would temporarily misspell a property name and drop an expected signal from a row, then read the resulting output.

@@ -180,7 +180,11 @@
         recordChanges(tablet, log);
         send(&target, last);
 
-        QCOMPARE(log, signalsInOrder);
+        // Comparing the lists directly would report only their sizes or the first difference, so
+        // the message spells out both sequences.
+        QVERIFY2(log == signalsInOrder,
+                 qPrintable(QStringLiteral("got [%1], expected [%2]")
+                                .arg(log.join(QStringLiteral(", ")), signalsInOrder.join(QStringLiteral(", ")))));
         QCOMPARE(tablet.on(), on);
         // QCOMPARE on doubles is fuzzy, so this holds in the within-fuzz rows whether or not the
         // tiny change was stored.
@@ -225,13 +229,21 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&target, &press);
-        QCoreApplication::sendEvent(&target, &move);
-        QCoreApplication::sendEvent(&target, &release);
         // Proximity reaches the tablet state through the application object only.
         QTabletEvent leave(QEvent::TabletLeaveProximity, QPointF(), QPointF(), QTabletEvent::Stylus,
                            QTabletEvent::Eraser, 0, 0, 0, 0, 0, 0, Qt::NoModifier, 1, Qt::NoButton, Qt::NoButton);
-        QCoreApplication::sendEvent(&target, &leave);
+        // The log is checked after each event, so that a failure names the event that caused it.
+        const struct
+        {
+            const char *name;
+            QEvent *event;
+        } steps[] = {{"mouse press", &press}, {"mouse move", &move}, {"mouse release", &release},
+                     {"proximity leave", &leave}};
+        for (const auto &step : steps) {
+            QCoreApplication::sendEvent(&target, step.event);
+            QVERIFY2(log.isEmpty(), qPrintable(QStringLiteral("%1 changed %2")
+                                                   .arg(QString::fromLatin1(step.name), log.join(QStringLiteral(", ")))));
+        }
 
         // The log stays empty and the press's state survives, while mouseEvents at 3 shows the
         // mouse events got past the filter.
@@ -265,8 +277,13 @@
         QFETCH(QVariant, same);
         QFETCH(QVariant, other);
         MTablet tablet;
-        const QMetaProperty meta = tablet.metaObject()->property(tablet.metaObject()->indexOfProperty(property.constData()));
-        QVERIFY(meta.hasNotifySignal());
+        const QString name = QString::fromLatin1(property);
+        // An unknown name gives index -1, and the invalid property found there has no notify signal
+        // either, so the index is checked first to tell the two causes apart.
+        const int propertyIndex = tablet.metaObject()->indexOfProperty(property.constData());
+        QVERIFY2(propertyIndex >= 0, qPrintable(QStringLiteral("MTablet has no property %1").arg(name)));
+        const QMetaProperty meta = tablet.metaObject()->property(propertyIndex);
+        QVERIFY2(meta.hasNotifySignal(), qPrintable(QStringLiteral("%1 has no notify signal").arg(name)));
         // This QSignalSpy constructor takes a signature string, and the QSIGNAL_CODE prefix makes
         // it match what SIGNAL() would produce for the notify signal found by name.
         QSignalSpy spy(&tablet, QByteArray(QByteArray::number(QSIGNAL_CODE) + meta.notifySignal().methodSignature()).constData());
